Children of a gui_packer can grow into spare space only through a numeric gui_width_extra_ratio or gui_height_extra_ratio. An even split therefore means working out fractions by hand, redoing them whenever a child is added, and losing units to truncation. A child stopped by its maximum also wastes its part. Please accept gui_position_fill as the value of either property. Left and right children marked this way should split the spare width evenly, and top and bottom children the spare height, after the other children's growth, with whatever a maximum refuses going to the rest. Layouts without this value must stay as they are.

The repack knows how much room the box has beyond its minimum, as sw for the width and sh for the height. It passes those same two totals to gui_width_for_widget and gui_height_for_widget for every child. Each child then takes its own numeric fraction of the total, without regard to what its neighbours take. That suits a single growing child, but it is awkward when several children should grow alike.

Take three left children with minimum widths of 40, 30 and 50, a gap of 5, no edge paddings and a box 300 wide. The minimum is 130, so sw is 170. With a ratio of one third each, truncation gives 96, 86 and 106. Together with the two gaps that makes 298, so 2 units stay empty. If a fourth child is added, every one of those ratios has to be rewritten.

Maximum sizes make this worse. If the first child has a gui_width_max of 60, it uses only 20 units of its third, and the remaining units stay unused. Neither of the other two children can pick them up, because each is measured against the fixed total alone.

What is missing is a way to say "an even part of whatever is left". The property table already lets any property hold an enum, and a float reader treats such an entry as absent. Storing gui_position_fill in gui_width_extra_ratio or gui_height_extra_ratio therefore has no effect on the size today. Giving that combination a meaning needs no new property key, and the word fill already describes growth into free space in this layout code.

I keep the sizing helpers simple: a child marked this way adds the whole extra it receives, and the packer decides how large that extra is. The helpers cannot work out a share themselves, because they see one widget and know nothing of its siblings. Keeping the split in the packer also leaves the other containers alone. gui_disclosure and gui_squisher pass 0 as the extra, so a marked child keeps its minimum there.

The point at which the share is added matters. A numeric ratio is applied before the lower limit, so a child with an own minimum of 10 and a gui_width_min of 40 absorbs the first 30 units without getting any wider. An even share counted that way would partly vanish. I add it after the lower limit and before the maximum, so each unit widens the child until the maximum stops it. The units a child can use are then simply its size with the full spare space less its size with none.

Splitting means handing out equal parts in rounds, each child taking no more than it still has room for. When fewer units remain than open children, they go out one at a time from the first child. In the example, 170 units become 57, 57 and 56, so the widths are 97, 87 and 106, which fill the 300 exactly with the two gaps. With the maximum of 60 on the first child, the first round gives 20, 56 and 56. The second divides the remaining 38 into 19 and 19, and the widths become 60, 105 and 125.

Numeric ratios and size ratios must come off the pool before the split, or the strips would add up to more than the box. For every unmarked child that cuts a strip on the axis, I subtract its size under the real avail and spare less its size with both at 0. The second figure is what the measuring pass counts, so a child with gui_width_ratio, which counts as 0 there, is charged for its full width. If this leaves nothing, the pool is zero or negative, and marked children simply keep their minimum.

Only children that cut a strip along an axis use up its space. Those are left and right children for the width, and bottom and top children for the height. Center and fill children leave the cavity unchanged, so giving them a share would take space from siblings without occupying it. A mark on them, or on a top child's width, is answered with an extra of 0, which leaves the minimum size they have today. A numeric gui_width or gui_width_ratio on the same child also wins over the mark, as it already does over a numeric extra ratio.

Heights need more care, because a child's height may depend on its width. Today the placing loop finds the width and then the height of one child before it moves to the next. A share of the height depends on children further along, so their widths must be known first. I therefore settle all widths in a short loop that follows the cavity's left and right sides with the same truncation as the placing switch. It also records the width at which each height is asked for.

The rule for that recorded width stays as it is: a bottom, top or fill child with no horizontal alignment, or with fill, is measured at the cavity's width, and any other child at its own. Both the new loop and the trace output need this condition, so I give it one small helper. The trace texts and the conditions under which they print remain the same.

For a packer without marked children, the per-child spare values are simply sw and sh again, and no additional sizes are measured. The one difference is that all widths are asked for before the first child receives its bounds. That should be harmless, since a minimum width probably does not depend on a sibling's position, though it is worth keeping in mind for unusual widgets. The minimum sizes do not change either, because those passes use an extra of 0.

The spare space keeps its present definition. If a wide top child or a background image sets the packer's minimum width, the side children may have free room beside them that does not count as spare, and an even share does not claim it. The same is true when text needs less height at the real width than at the minimum width. Numeric ratios behave this way too, and I want both forms to refer to the same total.

Tests should pin down the widths 97, 87 and 106 from the first example and 60, 105 and 125 with the maximum. They should also cover a marked child beside one with a numeric ratio or a size ratio, and a lower limit above the child's own minimum. For the vertical axis, two top children of 20 and 30 with 51 spare units should become 46 and 55. A mixed case with a left child before the top children would confirm that heights are measured at the narrowed width. Finally, a marked center child should keep its minimum size, and layouts with only numeric ratios should keep their present bounds.

@@ -2,9 +2,9 @@
  * Lays children out inside a box by cutting strips off a shrinking cavity, so the order of the
  * children decides the result. Two measuring passes, width first and then height for a given
  * width, produce the minimum sizes. The repack compares those with the real bounds to find spare
- * space, then places each child in turn. All passes size children through the same two helper
- * functions and read their settings from widget properties, so a change to a helper moves both the
- * measured and the placed sizes.
+ * space, splits it between the children that ask for an even share, then places each child in
+ * turn. All passes size children through the same two helper functions and read their settings
+ * from widget properties, so a change to a helper moves both the measured and the placed sizes.
  */
 #include "core/GUI/gui_packer.h"
 
@@ -59,6 +59,90 @@
 	const bool full = horizontal ? mode == gui_bkgnd_stretch_y : mode == gui_bkgnd_stretch_x;
 	// In the other cases about two thirds is enough: an image 90 units wide asks for 61.
 	return full ? size : (2 * size) / 3 + 1;
+}
+
+// Whether the child cuts a strip off the cavity along the axis and so uses up its spare space.
+bool cuts_strip(const gui_widget& w, bool horizontal)
+{
+	const gui_enum_t pos = w.get_property_enum(gui_pack_position, gui_position_fill);
+	if (horizontal)
+		return pos == gui_position_left || pos == gui_position_right;
+	return pos == gui_position_bottom || pos == gui_position_top;
+}
+
+// Whether the child gets the cavity's width whatever it asks for. An unset horizontal alignment
+// counts as fill.
+bool spans_cavity(const gui_widget& w, gui_enum_t pos)
+{
+	return (pos == gui_position_bottom || pos == gui_position_top || pos == gui_position_fill) &&
+		w.get_property_enum(gui_align_h, gui_position_fill) == gui_position_fill;
+}
+
+// An extra ratio that holds gui_position_fill instead of a number asks for an even share of the
+// spare space. A fixed size or a size ratio comes first, as it does before a number.
+bool shares_spare(const gui_widget& w, bool horizontal)
+{
+	if (w.get_property_float(horizontal ? gui_width : gui_height) ||
+		w.get_property_float(horizontal ? gui_width_ratio : gui_height_ratio))
+		return false;
+	return w.get_property_enum(horizontal ? gui_width_extra_ratio : gui_height_extra_ratio) == gui_position_fill;
+}
+
+// Hands out the pool in equal parts, to each child no more than its room. What a full child leaves
+// goes to the others in the next round, and single units go to the first children: 100 between
+// three gives 34, 33 and 33.
+std::vector<int> split_evenly(std::vector<int> room, int pool)
+{
+	std::vector<int> share(room.size());
+	while (pool > 0)
+	{
+		const int open = (int)std::count_if(room.begin(), room.end(), [](int r) { return r > 0; });
+		if (open == 0)
+			break;
+		const int part = std::max(1, pool / open);
+		for (size_t i = 0; i < room.size(); ++i)
+		{
+			const int give = std::max(0, std::min({part, room[i], pool}));
+			share[i] += give;
+			room[i] -= give;
+			pool -= give;
+		}
+	}
+	return share;
+}
+
+// The spare space to size each child with on one axis; size(i, avail, extra) is the outer size of
+// child i. Numeric ratios refer to all of it. Sharing children split what the other strips leave,
+// and get 0 when they cut no strip on this axis.
+template <typename Size>
+std::vector<int> spare_per_child(const gui_widget& box, bool horizontal, int avail, int spare, Size size)
+{
+	const int n = box.count_children();
+	std::vector<int> extra((size_t)n, spare);
+	std::vector<int> sharing;
+	for (int i = 0; i < n; ++i)
+		if (shares_spare(*box.get_nth_child(i), horizontal))
+			sharing.push_back(i);
+	if (sharing.empty())
+		return extra;
+
+	std::vector<int> room((size_t)n);
+	int pool = spare;
+	for (int i = 0; i < n; ++i)
+	{
+		const gui_widget& child = *box.get_nth_child(i);
+		if (!cuts_strip(child, horizontal))
+			continue;
+		if (shares_spare(child, horizontal))
+			room[i] = size(i, avail, spare) - size(i, avail, 0);
+		else
+			// Compared with the size the measuring passes count, where a size ratio gives 0.
+			pool -= size(i, avail, spare) - size(i, 0, 0);
+	}
+	const std::vector<int> share = split_evenly(room, pool);
+	for (int i : sharing)
+		extra[i] = share[i];
+	return extra;
 }
 
 } // namespace
@@ -203,34 +287,43 @@
 	// box of 200, two children with ratio 0.5 both ask for 100, whatever their order.
 	const int aw = cr - cl, ah = ct - cb;
 
+	// All widths are settled before any height, since a share of the spare height depends on the
+	// heights of later children, and those on their widths.
+	const std::vector<int> extra_w = spare_per_child(*this, true, aw, sw,
+		[this](int i, int avail, int extra) { return gui_width_for_widget(get_nth_child(i), avail, extra); });
+	std::vector<int> widths((size_t)n), measured_at((size_t)n);
+	// The cavity's sides as the switch below will move them.
+	int fl = cl, fr = cr;
+	for (int i = 0; i < n; ++i)
+	{
+		gui_widget* child = get_nth_child(i);
+		const gui_enum_t pos = child->get_property_enum(gui_pack_position, gui_position_fill);
+		const int w = gui_width_for_widget(child, aw, extra_w[i]);
+		widths[i] = w;
+		// A child that will span the cavity is measured for height at the cavity's width instead
+		// of the width it asked for, so its height matches the width it really gets.
+		measured_at[i] = spans_cavity(*child, pos) ? fr - fl : w;
+		if (pos == gui_position_left)
+			fl = trunc_f((float)(fl + w) + p.gap_h);
+		else if (pos == gui_position_right)
+			fr = trunc_f((float)(fr - w) - p.gap_h);
+	}
+	const std::vector<int> extra_h = spare_per_child(*this, false, ah, sh, [&](int i, int avail, int extra) {
+		return gui_height_for_widget(get_nth_child(i), avail, extra, measured_at[i]);
+	});
+
 	for (int i = 0; i < n; ++i)
 	{
 		gui_widget* child = get_nth_child(i);
 		const gui_enum_t pos = child->get_property_enum(gui_pack_position, gui_position_fill);
 		if (trace)
 			printf("  Child %d: %p (%s), pos=%s\n", i, (void*)child, child->debug_name().c_str(), gui_enum_name(pos));
-		const int w = gui_width_for_widget(child, aw, sw);
-		int h;
-		const gui_enum_t align_h = child->get_property_enum(gui_align_h, gui_position_fill);
-		// A child that will span the cavity is measured for height at the cavity's width instead
-		// of the width it asked for, so its height matches the width it really gets. An unset
-		// horizontal alignment counts as fill.
-		if ((pos == gui_position_bottom || pos == gui_position_top || pos == gui_position_fill) &&
-			align_h == gui_position_fill)
-		{
-			const int ew = cr - cl;
-			if (trace)
-				printf("    Child %s wanted %d but will get %d\n", child->debug_name().c_str(), w, ew);
-			h = gui_height_for_widget(child, ah, sh, ew);
-			if (trace)
-				printf("    Child dimensions: w=%d,effective_w=%d,h=%d\n", w, ew, h);
-		}
-		else
-		{
-			h = gui_height_for_widget(child, ah, sh, w);
-			if (trace)
-				printf("    Child dimensions: w=%d,effective_w=%d,h=%d\n", w, w, h);
-		}
+		const int w = widths[i], ew = measured_at[i];
+		if (trace && spans_cavity(*child, pos))
+			printf("    Child %s wanted %d but will get %d\n", child->debug_name().c_str(), w, ew);
+		const int h = gui_height_for_widget(child, ah, extra_h[i], ew);
+		if (trace)
+			printf("    Child dimensions: w=%d,effective_w=%d,h=%d\n", w, ew, h);
 
 		int s[4];
 		switch (pos)
@@ -311,7 +404,9 @@
 
 // A fixed width comes before a ratio of avail, and both before the widget's own minimum; only the
 // last can grow by a share of extra. A minimum of 40 with extra 80 and an extra ratio of 0.5 gives
-// 80. The measuring passes call this with avail and extra 0, so a ratio child then counts as 0
+// 80. An extra ratio of gui_position_fill adds all of extra, which the packer has already cut down
+// to the child's even share.
+// The measuring passes call this with avail and extra 0, so a ratio child then counts as 0
 // until its lower limit or margins raise it.
 int gui_width_for_widget(gui_widget* widget, int avail, int extra)
 {
@@ -329,6 +424,10 @@
 	// The minimum first, so that a maximum below it wins.
 	if (std::optional<float> lo = widget->get_property_float(gui_width_min))
 		width = std::max(width, trunc_f(*lo));
+	// An even share goes on top of the lower limit, so that each unit of it widens the child until
+	// the maximum stops it.
+	if (shares_spare(*widget, true))
+		width += extra;
 	if (std::optional<float> hi = widget->get_property_float(gui_width_max))
 		width = std::min(width, trunc_f(*hi));
 	// Margins are added after the limits, so a maximum of 100 with margins of 5 can still return
@@ -355,6 +454,8 @@
 	}
 	if (std::optional<float> lo = widget->get_property_float(gui_height_min))
 		height = std::max(height, trunc_f(*lo));
+	if (shares_spare(*widget, false))
+		height += extra;
 	if (std::optional<float> hi = widget->get_property_float(gui_height_max))
 		height = std::min(height, trunc_f(*hi));
 	const float mt = widget->get_property_float(gui_margin_top, gui_margin_all, 0.0f);
